The match tests check rows held in memory and single lines of text, but they never read a results file, although a match keeps its games in one. They also accept an infinite Elo of either sign, so a lost sweep reported as a won one would pass, and the summary's interval and Elo go unchecked. Please extend the tests to cover the way from a results file to the final figures: repeated games, a torn line, a missing file, every numeric field of a row read back, thinking time by engine, and the sign of an infinite Elo. The program itself should stay as it is.

The tests already cover the small pieces of a match's results: a score becomes an interval and an Elo difference, a row is formatted and parsed, and a map of rows is summed up. What they leave open is how those pieces join. A match keeps its games in a results file, and the figures somebody reads at the end come from that file, so an error between the file and the Elo would probably go unnoticed today.

The clearest weakness is in the Elo table. Its infinite entries are written as NAN, and the loop reacts to NAN by asking only whether the computed value is infinite. The comment there says openly that the sign is not checked. For a score of 0 out of 10 the rate is 0, and matchstats.h gives the Elo as -400 log10(1/rate - 1), which tends to minus infinity. If eloOf returned plus infinity instead, the present check would still pass, and the report would praise the engine that lost every game.

I want the table to state the infinity it expects. The row for 0 of 10 gets -INFINITY for the Elo and for its lower bound, and the row for 10 of 10 gets INFINITY for the Elo and for its upper bound. The loop then asks whether the expected value is infinite and, if so, compares with EXPECT_EQ. With plus infinity returned for 0 of 10, std::isinf(value) is true and the old check passes, whereas the new one compares it with -INFINITY and fails.

Another way would be to keep NAN and add a separate sign column. That would make two fields describe one number, and they could disagree. INFINITY comes from the same cmath header as NAN and is an ordinary double value once converted, so the table can hold it directly. EXPECT_NEAR remains the check for the finite entries, because an infinity has no useful distance to a tolerance.

The summary has a similar gap. MatchSummary carries rate, elo and eloRange, but the summary test ends with the seconds per move and looks at none of those three there. A summarize that divided by the wrong number of games for the interval, or swapped the two bounds, could slip through. The example in that test is two wins and a draw out of three games, so the score is 2.5 of 3.

For that score the rate is 5/6, the odds are 5 to 1, and the Elo is 400 * log10(5), which rounds to 279.6. I write that number down so that the check does not rest on eloOf alone. For the interval I compare with wilson(2.5, 3) and its bounds passed through eloOf. Both functions have their own table of hand-written values, so what matters here is only that the summary hands them the right score and number of games.

Sweeps deserve a summary test of their own, since the sign matters most there. I take ten games won by one engine and then ten won by the other. The helper row derives the winner from the result and the game number, so the result must alternate between B+R and W+R for one engine to win them all. That also keeps the colour rule in play: a summary that counted results by colour would report five wins each.

I choose ten games on purpose. The table already has 10 of 10 and 0 of 10, with a finite bound of 166.2 on one side and an infinite one on the other. Shorter sweeps would need further rounding behaviour from wilson, because a bound that misses 1 by a tiny amount gives a large finite Elo. Staying with the scores of the table avoids expecting something that nothing else establishes.

Thinking time follows the same colour rule. ResultRow stores it by colour and offers firstThinking and secondThinking by engine. With 10 seconds for black and 2 for white, the first engine has spent 10 seconds in game 7 but only 2 in game 8. Asserting both games with identical times shows the swap directly, while an average over a match can hide which row went wrong.

The row that is formatted and read back checks blackThinking only to a tolerance, and the neighbouring comment explains that a row may keep just one decimal of the seconds. I add whiteThinking and the length of the game with the same tolerance, as well as the white engine's command line. Two neighbouring time fields are easy to exchange in a formatter. For the length I use the whole number 95, so the check does not depend on how many decimals that field keeps.

For the file itself, resultrow.h promises three things of readRows: a later row of a game replaces an earlier one, lines that are no row are skipped, and a file that does not exist gives no rows. The first promise matters when a failed game is played again. If game 1 first stands in the file with the error "engine ended" and later with B+3.5 after 40 moves, the map must hold the second row, and failed() must be false for it.

The file for that test also contains the header, half a row of game 3 and an empty line between the good rows. Exactly games 1 and 2 must remain, so a reader that stops at the torn line loses the repeated game 1 and fails the test. Skipped lines bring a warning according to the header, but I do not pin its wording or where it goes, since that is not settled by the declaration. The torn line is cut from formatRow's own output, so it does not copy the format by hand.

A last test goes the whole way from the file to the figures. Its rows are out of order, game 1 is repeated and game 4 fails. Three games have a result: the first engine wins two and the second wins one, so the rate is 2/3 and the Elo is 400 * log10(2), about 120.4. The moves are 20, 60 and 40, which makes a mean of 40. If the failed attempt at game 1 were kept instead, there would be two failures and one win fewer. I give the failed rows no thinking time, because whether such time counts is not something these tests should decide.

The files go to testing::TempDir(), and a small helper writes one in its constructor and removes it in its destructor, so it is cleaned up even when an assertion ends the test early. Each file has a name of its own, because tests may run side by side. I use std::ofstream and std::remove rather than std::filesystem, which some older toolchains need an extra library for. No existing check is loosened: the infinity check becomes stricter, and the rest is additional. I leave the text of the report alone, as its exact layout is not something the declarations fix.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
         double score;
         int games;
         double low, high;        // the interval of the rate
-        double elo;              // NAN where infinite
-        double eloLow, eloHigh;  // NAN where infinite
+        double elo;              // may be INFINITY of either sign
+        double eloLow, eloHigh;  // as elo
     };
     // Elo is 400 * log10(rate / (1 - rate)): 30 of 40 is a rate of 0.75, and 400 * log10(3) gives
     // 190.8. The bounds of the interval go through the same formula, so a rate of 0 or 1 has an
@@ -35,8 +37,8 @@
         {1, 4, 0.0456, 0.6994, -190.8, -528.4, 146.7},
         {30, 40, 0.5981, 0.8581, 190.8, 69.0, 312.7},
         {45.5, 100, 0.3609, 0.5525, -31.4, -99.3, 36.6},
-        {0, 10, 0.0, 0.2775, NAN, NAN, -166.2},
-        {10, 10, 0.7225, 1.0, NAN, 166.2, NAN},
+        {0, 10, 0.0, 0.2775, -INFINITY, -INFINITY, -166.2},
+        {10, 10, 0.7225, 1.0, INFINITY, 166.2, INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + " of " + std::to_string(c.games));
@@ -48,9 +50,9 @@
         const double rate = c.score / c.games;
         for (auto [value, expected] : {std::pair{eloOf(rate), c.elo}, std::pair{eloOf(i.low), c.eloLow},
                                        std::pair{eloOf(i.high), c.eloHigh}}) {
-            // NAN cannot go to EXPECT_NEAR, as a comparison with it is always false. The sign of
-            // the infinity is not checked.
-            if (std::isnan(expected)) EXPECT_TRUE(std::isinf(value)) << value;
+            // An infinity has no distance to hold against a tolerance, so it goes to EXPECT_EQ,
+            // which checks its sign as well.
+            if (std::isinf(expected)) EXPECT_EQ(value, expected);
             else EXPECT_NEAR(value, expected, 0.05);
         }
     }
@@ -99,6 +101,31 @@
     // First: 10 + 12 + 1 seconds over half of 120 moves; second: 2 + 3 + 1.
     EXPECT_NEAR(s.firstPerMove, 23.0 / 60, 1e-9);
     EXPECT_NEAR(s.secondPerMove, 6.0 / 60, 1e-9);
+    // Two wins and a draw are 2.5 of 3, a rate of 5/6, and 400 * log10(5) gives 279.6.
+    EXPECT_NEAR(s.elo, 279.6, 0.05);
+    const Interval i = wilson(2.5, 3);
+    EXPECT_NEAR(s.rate.low, i.low, 1e-9);
+    EXPECT_NEAR(s.rate.high, i.high, 1e-9);
+    EXPECT_NEAR(s.eloRange.low, eloOf(i.low), 1e-6);
+    EXPECT_NEAR(s.eloRange.high, eloOf(i.high), 1e-6);
+}
+
+TEST(MatchStats, ASweepIsInfiniteTowardsItsWinner) {
+    for (const bool firstWins : {true, false}) {
+        SCOPED_TRACE(firstWins ? "the first engine wins" : "the second engine wins");
+        // The winner changes colour with every game, so the results alternate.
+        std::map<int, ResultRow> rows;
+        for (int g = 1; g <= 10; ++g) rows[g] = row(g, (g % 2 == 1) == firstWins ? "B+R" : "W+R", 50, 1, 1);
+        const MatchSummary s = summarize(rows);
+        EXPECT_EQ(s.firstWins, firstWins ? 10 : 0);
+        EXPECT_EQ(s.secondWins, firstWins ? 0 : 10);
+        // 10 of 10 or 0 of 10, as in the table of known scores: the bound on the winner's side is
+        // infinite, the other is not.
+        const double sign = firstWins ? 1 : -1;
+        EXPECT_EQ(s.elo, sign * INFINITY);
+        EXPECT_EQ(firstWins ? s.eloRange.high : s.eloRange.low, sign * INFINITY);
+        EXPECT_NEAR(firstWins ? s.eloRange.low : s.eloRange.high, sign * 166.2, 0.05);
+    }
 }
 
 TEST(MatchRows, WinnerByColourAndGame) {
@@ -111,8 +138,21 @@
     for (const Case& c : cases) EXPECT_EQ(winnerOf(c.result, c.game), c.winner) << c.result << " " << c.game;
 }
 
+TEST(MatchRows, ThinkingTimeFollowsTheEngine) {
+    // The same times by colour in both games; the first engine is black in game 7, white in game 8.
+    const ResultRow odd = row(7, "B+R", 80, 10, 2);
+    EXPECT_TRUE(odd.firstIsBlack());
+    EXPECT_EQ(odd.firstThinking(), 10);
+    EXPECT_EQ(odd.secondThinking(), 2);
+    const ResultRow even = row(8, "B+R", 80, 10, 2);
+    EXPECT_FALSE(even.firstIsBlack());
+    EXPECT_EQ(even.firstThinking(), 2);
+    EXPECT_EQ(even.secondThinking(), 10);
+}
+
 TEST(MatchRows, ARowReadsBackAndTornLinesAreNoRows) {
     ResultRow r = row(12, "W+12.5", 141, 30.25, 4.5, "");
+    r.seconds = 95;
     r.black = "gnugo --mode gtp\t--level 1";  // a tab would split the field
     ResultRow back;
     ASSERT_TRUE(parseRow(formatRow(r), back));
@@ -124,6 +164,9 @@
     // The tolerance takes 30.2 as well as 30.25, since a row may keep just one decimal of the
     // seconds.
     EXPECT_NEAR(back.blackThinking, 30.2, 0.051);
+    EXPECT_NEAR(back.whiteThinking, 4.5, 0.051);
+    EXPECT_NEAR(back.seconds, 95, 0.051);
+    EXPECT_EQ(back.white, "w");
     EXPECT_TRUE(back.error.empty());
     ASSERT_TRUE(parseRow(formatRow(row(3, "", 0, 0, 0, "the engine \"x\" ended")), back));
     EXPECT_EQ(back.error, "the engine \"x\" ended");
@@ -135,6 +178,69 @@
                                    "0\tb\tw\tB+1\tfirst\t1\t1\t1\t1\t", "1\tb\tw\tB+1\tblack\t1\t1\t1\t1\t",
                                    "x\tb\tw\tB+1\tfirst\t1\t1\t1\t1\t"})
         EXPECT_FALSE(parseRow(bad, back)) << bad;
+}
+
+// A results file in the temporary folder, removed when the test is over. Each test gives it a name
+// of its own, as tests may run side by side.
+struct ResultsFile {
+    const std::string path;
+
+    ResultsFile(const std::string& name, const std::vector<std::string>& lines)
+        : path(testing::TempDir() + "match_test_" + name + ".tsv") {
+        std::ofstream out(path);
+        for (const std::string& line : lines) out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ResultsFile() { std::remove(path.c_str()); }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+};
+
+TEST(MatchRows, AFileGivesTheLastRowOfEachGame) {
+    // Game 1 failed and was played again; the row of game 3 is torn.
+    const std::string torn = formatRow(row(3, "B+R", 20, 1, 1));
+    const ResultsFile file("last_row", {RESULTS_HEADER, formatRow(row(1, "", 7, 0, 0, "engine ended")),
+                                        formatRow(row(2, "W+R", 60, 3, 12)), torn.substr(0, torn.size() / 2), "",
+                                        formatRow(row(1, "B+3.5", 40, 10, 2))});
+    std::map<int, ResultRow> rows;
+    readRows(file.path, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.count(1), 1u);
+    ASSERT_EQ(rows.count(2), 1u);
+    EXPECT_EQ(rows[1].result, "B+3.5");
+    EXPECT_EQ(rows[1].moves, 40);
+    EXPECT_FALSE(rows[1].failed());
+    EXPECT_EQ(rows[2].winner, "first");
+}
+
+TEST(MatchRows, AMissingFileGivesNoRows) {
+    std::map<int, ResultRow> rows;
+    readRows(testing::TempDir() + "match_test_no_such_file.tsv", rows);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(MatchStats, SummaryOfAResultsFile) {
+    // The rows are out of order, and game 1 counts only with its second row.
+    const ResultsFile file("summary", {RESULTS_HEADER, formatRow(row(5, "W+T", 20, 1, 1)),
+                                       formatRow(row(1, "", 7, 0, 0, "engine ended")),
+                                       formatRow(row(4, "", 30, 0, 0, "engine ended")),
+                                       formatRow(row(2, "W+R", 60, 3, 12)), formatRow(row(1, "B+3.5", 40, 10, 2))});
+    std::map<int, ResultRow> rows;
+    readRows(file.path, rows);
+    const MatchSummary s = summarize(rows);
+    EXPECT_EQ(s.games, 3);
+    EXPECT_EQ(s.firstWins, 2);
+    EXPECT_EQ(s.secondWins, 1);
+    EXPECT_EQ(s.draws, 0);
+    EXPECT_EQ(s.failed, 1);
+    // A rate of 2/3, and 400 * log10(2) gives 120.4.
+    EXPECT_NEAR(s.firstRate, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(s.elo, 120.4, 0.05);
+    EXPECT_NEAR(s.meanMoves, 40, 1e-9);
+    // First: 10 + 12 + 1 seconds over half of 120 moves; second: 2 + 3 + 1.
+    EXPECT_NEAR(s.firstPerMove, 23.0 / 60, 1e-9);
+    EXPECT_NEAR(s.secondPerMove, 6.0 / 60, 1e-9);
 }
 
 TEST(MatchPlan, GamesShardsColoursAndOpenings) {
